Every run of the form in these tests takes 11-28-1992 as today, yet two things on page 1 depend on the day: the start value of the "added before" date, and the century given to a two-digit year. On one fixed day, neither can be shown to follow the calendar. Let a test choose its day, both for the form alone and for the whole program, with 11-28-1992 staying the default. Then cover start dates across February and the turn of a year, the limit of the two-digit year rule, and dates kept when the day changes during a run.

The test support has a single notion of the current day. The constant `today` is "11-28-1992", the `Rig` constructor copies it into `session.today_text` and derives `session.today_number` from it, and the `run` helper of the demo-store fixture passes the same constant after `--today`. No argument of either one lets a test name another day.

That matters because the form uses the day for more than display. The start values are set from the day number of the session, and the check of a typed date takes a reference year, which its declaration describes as the year of today's date. With one day, a start date that happens to be right for November 1992 looks the same as one that is computed properly, and a reference year taken from the wrong source could go unnoticed.

The start value is the first thing to pin down. From 11-28-1992 the form begins with 02-26-1993 as its "added before" date, which is ninety days later. The interesting days are those where counting ninety days crosses something uneven. From 12-01-1992 the count passes a February of 28 days and ends on 03-01-1993, while from 12-01-2023 it ends on the leap day 02-29-2024. The same month and day thus give two different results, and a rule that merely added three months would fail on the second.

The turn of a year deserves its own pair. Ninety days after 10-02-1999 is 12-31-1999, and ninety days after 10-03-1999 is 01-01-2000. Two consecutive days therefore fall on either side of the century boundary. I add 01-01-2000 itself, which gives 03-31-2000 because February 2000 has 29 days.

The second dependency is the two-digit year. The rule is that yy means 20yy when that year is at most 20 years after the reference year, and 19yy otherwise. In 1992 the last year read as 20yy is therefore 12, and 13 already means 1913. In 2023 the limit lies between 43 and 44. A test should type the values on both sides of the limit, since a value far from it says little about where the limit is.

One example shows what the choice of day brings. With the present constructor every `Rig` has 1992 as its year, so a typed "2-3-20" can only ever become 02-03-1920, because 2020 is 28 years ahead. With the day set to 01-01-2000, the same text has to become 02-03-2020, since 2020 is exactly 20 years ahead. On 12-31-1999 it still has to be 1920. Today the difference between those two days cannot be expressed at all.

For the form alone, I give the `Rig` constructor a third parameter `day` that defaults to `today`. Tests that pass only a script, or a script and a movie count, keep compiling and keep their day. The demo-store constructor delegates with the script alone, so it also stays on 11-28-1992, which is the day it hands to the store maker. A tag type like `DemoStore` would work too, but a day is a plain value beside the movie count, and a defaulted argument says so with less code.

The two session members must always change together, because `today_text` gives the year and `today_number` gives the day count. I therefore move both assignments into one member, `set_today`, which the constructor calls. This also lets a test change the day after the form has started, which a constructor argument alone cannot do. Setting the members by hand in each test would make it easy to forget one of them.

Changing the day later is useful because a run can last past midnight. The form's state outlives a restart, and the restart point is documented to keep every value. So a form started on 12-31-1999 has 03-30-2000, and it must still have it when the restart point is reached on 01-01-2000, although a fresh form on that day starts with 03-31-2000. `Rig::run` can be called a second time for this: the script is used up, so the form draws page 1 and ends with `script_ended` again.

A typed date needs the same check. "2-3-20" typed on 12-31-1999 is stored as 02-03-1920, and it must not be read again as 2020 once the year has changed. I type it into the "added after" field, where an early date is a natural entry.

The order of the two dates also shapes the limit cases. I put the text that becomes 20yy into "added before" and the one that becomes 19yy into "added after", so each pair forms a sensible range and the test does not depend on how the form treats a reversed one. One more pair uses the month-and-year form: in 1992 "2-12" has to give 02-29-2012 and "2-13" has to give 02-28-1913, as such an entry stands for the last day of the month.

Checking the stored option alone would miss a stale screen, so the cases read the cells at rows 7 and 8 from column 43 as well. For the start value I also ask `default_movie_list_options` directly with the day number. If that call and the form disagree, the fault is in how the session's day reaches the defaults, and not in the calculation.

The rig writes the session members itself, so it cannot show that `--today` reaches the form. The fixture's `run` gets a `day` parameter after `more`, again defaulting to `today`, and places it where the constant stands now. Passing a second `--today` through `more` would avoid the new parameter, but it would rest on how repeated options are handled, which I would have to check first. One test then reads the start date and both sides of the year limit from the final screen of a run on 12-01-2023.

Two assumptions remain. Ninety days is inferred from the known start value for 11-28-1992, though it fits the day-number argument of the defaults well. The form probably takes its reference year from `today_text`, as the declaration of the date check suggests. If either assumption were wrong, the new cases would fail on specific dates and point straight at it. The demo store itself keeps its 1992 data, which has no influence on the page 1 dates being read.

@@ -42,6 +42,7 @@
 constexpr int warning_attr = 143;  // pair 5: the cursor block, warnings
 constexpr std::uint8_t block = 219;
 
+// The day a run takes as today unless the test names another.
 constexpr const char* today = "11-28-1992";
 
 using test_support::TempDir;
@@ -110,15 +111,15 @@
 };
 
 // MOVLIST's form on a small store: KEYS.FIL with `movies` copies, code
-// lists named CAT n, RAT n and MED n, a key script. run() goes through the
-// start-up and the restart point as the run loop does.
+// lists named CAT n, RAT n and MED n, a key script, and `day` (MM-DD-YYYY)
+// as today. run() goes through the start-up and the restart point as the run
+// loop does.
 struct Rig {
-  explicit Rig(std::string_view script, long movies = 40)
+  explicit Rig(std::string_view script, long movies = 40, const char* day = today)
       : console(script),
         session((prepare(movies), state), movlist_traits(), console,
                 std::string(movlist_program_name)) {
-    session.today_text = today;
-    session.today_number = day_number_of(today);
+    set_today(day);
   }
 
   // The same on the demo store (300 copies), printing into PRINTS.
@@ -180,6 +181,13 @@
     }
   }
 
+  // Makes `day` the session's today, text and day number together; between
+  // two runs it is the day turning while the program is up.
+  void set_today(const char* day) {
+    session.today_text = day;
+    session.today_number = day_number_of(day);
+  }
+
   // The form as a run that has printed once leaves it: started, and
   // SORT.HLD valid for the options.
   void start_with_valid_sort_file() {
@@ -247,6 +255,33 @@
   EXPECT_TRUE(rig.editing_at(3, 43));
 }
 
+// The "added before" date starts ninety days after today, counted through the
+// calendar: short and leap Februaries, and the turn of the year.
+TEST(MovieFormStart, AddedBeforeStartsNinetyDaysAfterToday) {
+  struct Case {
+    const char* day;
+    const char* added_before;
+  };
+  const Case cases[] = {
+      {"11-28-1992", "02-26-1993"},
+      {"12-01-1992", "03-01-1993"},  // past a February of 28 days ...
+      {"12-01-2023", "02-29-2024"},  // ... and into one of 29
+      {"10-02-1999", "12-31-1999"},
+      {"10-03-1999", "01-01-2000"},
+      {"01-01-2000", "03-31-2000"},
+  };
+  for (const Case& c : cases) {
+    const MovieListOptions start = default_movie_list_options(day_number_of(c.day), 1040);
+    EXPECT_EQ(start.option(O::added_before), c.added_before) << c.day;
+
+    Rig rig("", 40, c.day);
+    rig.run();
+    EXPECT_EQ(rig.option(O::added_before), c.added_before) << c.day;
+    EXPECT_EQ(rig.cells(7, 43, 11), std::string(" ") + c.added_before) << c.day;
+    EXPECT_EQ(rig.option(O::last_movie), "1040") << c.day;  // the counts' part stays
+  }
+}
+
 TEST(MovieFormStart, KeysFileIsOpenedAtStartUpAndTheMovieFilesWithTheForm) {
   Rig rig("");
   rig.run();
@@ -417,6 +452,36 @@
   EXPECT_EQ(short_date.cells(7, 43, 11), " 02-03-1993");
   EXPECT_EQ(short_date.cells(8, 43, 11), " 01-05-1991");
   EXPECT_TRUE(short_date.editing_at(9, 43));
+}
+
+// A two-digit year is of the 2000s up to 20 years after today's year, and of
+// the 1900s from the next year on: each case types the years on both sides
+// of that limit, the later date as "added before".
+TEST(MovieFormPageOne, TwoDigitYearsFollowTheYearOfToday) {
+  struct Case {
+    const char* day;
+    std::string typed_before;
+    std::string before;
+    std::string typed_after;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"11-28-1992", "2-3-12", "02-03-2012", "2-3-13", "02-03-1913"},
+      {"12-31-1999", "2-3-19", "02-03-2019", "2-3-20", "02-03-1920"},
+      {"01-01-2000", "2-3-20", "02-03-2020", "2-3-21", "02-03-1921"},
+      {"12-01-2023", "2-3-43", "02-03-2043", "2-3-44", "02-03-1944"},
+      // Month and year only: the last day of that month.
+      {"11-28-1992", "2-12", "02-29-2012", "2-13", "02-28-1913"},
+  };
+  for (const Case& c : cases) {
+    Rig rig(enters(4) + c.typed_before + "{Enter}" + c.typed_after + "{Enter}", 40, c.day);
+    rig.run();
+    EXPECT_EQ(rig.option(O::added_before), c.before) << c.typed_before << " on " << c.day;
+    EXPECT_EQ(rig.option(O::added_after), c.after) << c.typed_after << " on " << c.day;
+    EXPECT_EQ(rig.cells(7, 43, 11), " " + c.before) << c.day;
+    EXPECT_EQ(rig.cells(8, 43, 11), " " + c.after) << c.day;
+    EXPECT_TRUE(rig.editing_at(9, 43)) << c.day;
+  }
 }
 
 TEST(MovieFormPageOne, SevenLinesPerInchIsRefusedWithTheBell) {
@@ -850,6 +915,27 @@
   EXPECT_EQ(rig.listing.options.selection_flags[1][2], "N");
 }
 
+// The day may turn while the program is up: the restart point keeps the dates
+// of the day they were set on, the start value as well as a typed one.
+TEST(MovieFormRestart, DatesAreKeptWhenTheDayTurns) {
+  Rig started("", 40, "12-31-1999");
+  EXPECT_TRUE(started.run().script_ended);
+  EXPECT_EQ(started.option(O::added_before), "03-30-2000");
+  started.set_today("01-01-2000");
+  EXPECT_TRUE(started.run().script_ended);
+  EXPECT_EQ(started.option(O::added_before), "03-30-2000");
+  EXPECT_EQ(started.cells(7, 43, 11), " 03-30-2000");
+
+  // Typed on the new day, this year would be 2020.
+  Rig typed(enters(5) + "2-3-20{Enter}", 40, "12-31-1999");
+  EXPECT_TRUE(typed.run().script_ended);
+  EXPECT_EQ(typed.option(O::added_after), "02-03-1920");
+  typed.set_today("01-01-2000");
+  EXPECT_TRUE(typed.run().script_ended);
+  EXPECT_EQ(typed.option(O::added_after), "02-03-1920");
+  EXPECT_EQ(typed.cells(8, 43, 11), " 02-03-1920");
+}
+
 TEST(MovieFormDosFunction, EscThereBringsTheScreenBackAtTheSameField) {
   Rig page("{Enter}{Enter}{Ctrl-D}{Esc}");
   page.run();
@@ -896,9 +982,10 @@
     store_ = nullptr;
   }
 
-  ProgramRun run(const std::string& keys, const std::vector<std::string>& more = {}) {
+  ProgramRun run(const std::string& keys, const std::vector<std::string>& more = {},
+                 const std::string& day = today) {
     std::vector<std::string> args = {
-        "--config", (store_->path() / "settings.toml").string(), "--today", today, "--keys", keys};
+        "--config", (store_->path() / "settings.toml").string(), "--today", day, "--keys", keys};
     args.insert(args.end(), more.begin(), more.end());
     return run_program_in_process(movlist_program(), args);
   }
@@ -938,6 +1025,21 @@
   EXPECT_EQ(result.started, (store_->path() / "prog" / "MENU.EXE").string());
 }
 
+// The day given with --today reaches the form's start date and its reading
+// of two-digit years.
+TEST_F(MovlistOnDemoStore, PageOneDatesFollowTheDayOfTheRun) {
+  ASSERT_TRUE(tool_ok_);
+  const std::string leap_winter = "12-01-2023";
+  const ProgramRun start = run("", {}, leap_winter);
+  EXPECT_EQ(start.exit_status, 0) << start.messages;
+  EXPECT_EQ(screen_row(start.video, 7).substr(42, 11), " 02-29-2024");
+
+  const ProgramRun typed = run(enters(4) + "2-3-43{Enter}2-3-44{Enter}", {}, leap_winter);
+  EXPECT_EQ(typed.exit_status, 0) << typed.messages;
+  EXPECT_EQ(screen_row(typed.video, 7).substr(42, 11), " 02-03-2043");
+  EXPECT_EQ(screen_row(typed.video, 8).substr(42, 11), " 02-03-1944");
+}
+
 // A printer that cannot be reached: the error screen, and Enter there
 // brings page 1 back with the values the user left.
 TEST_F(MovlistOnDemoStore, AfterAnErrorPageOneComesBackWithTheValuesKept) {
